When the install tests cannot create their temporary directory, or cannot fill the old executable and the new build in it, nothing reports that. The test should stop right there and name what failed, with the system's reason for the directory, so that a broken environment is not mistaken for a defect in the installer.

The InstallTest constructor assigns the result of mkdtemp straight to dir_ and writes both files through temporary std::ofstream objects whose state is never examined. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, so the test program probably crashes without a useful message. A failed write is silent as well: the test goes on with a missing or incomplete file, and whatever check fails later probably points at apply_update.

ASSERT_* cannot be used in a constructor, because it returns from the enclosing function with a void expression. I therefore move the preparation into SetUp(), where a fatal failure also makes GoogleTest skip the test body. Throwing from the constructor would be another way, but an assertion gives the file, the line and the compared values without extra work. For the two files I read the content back with read() and compare it. This covers a failed open as well as a short write, because each temporary stream is closed at the end of its statement.

If /tmp is not writable, mkdtemp returns null with errno set to EACCES. Today that null goes into dir_; afterwards the test fails with "mkdtemp: Permission denied". If the disk is full and the new build ends up empty, setup passes unnoticed today. Afterwards the comparison shows "" against "new build", together with the path of the file. I copy errno directly after the call so that nothing in between can overwrite it.

The destructor still runs after a failed SetUp(). If mkdtemp failed, dir_ is then an empty path, and fs::remove_all has nothing to remove for it. If one of the files failed, dir_ is already set and the directory is cleaned up as usual. With a working /tmp, the tests get the same directory pattern and the same file contents as before. No separate test is needed, since the assertions run before every test that uses this fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +30,18 @@
 // the running program.
 class InstallTest : public ::testing::Test {
  protected:
-  InstallTest() {
+  // Not in the constructor, where ASSERT_* cannot be used: a test whose files could not be
+  // prepared must stop here and say why, instead of failing later as if the install were wrong.
+  void SetUp() override {
     char pattern[] = "/tmp/zv-install-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* created = ::mkdtemp(pattern);
+    const int code = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(code);
+    dir_ = created;
     std::ofstream(exe()) << "old build";
+    ASSERT_EQ(read(exe()), "old build") << "could not prepare " << exe();
     std::ofstream(update()) << "new build";
+    ASSERT_EQ(read(update()), "new build") << "could not prepare " << update();
   }
   ~InstallTest() override {
     fs::remove_all(dir_);
